Inserting into a full collection can fail because of its delta, even though there is room for the item. If the delta is large enough that adding it to the limit overflows, the insertion can be refused as though the collection were at its size cap. If the memory for the whole delta cannot be had, the insertion fails although a smaller array would do. An oversized delta should take the limit no further than the cap, and when memory is short the collection should settle for a smaller growth, so the limit may then rise by less than the delta. Ordinary growth, refusals for a delta of zero or less, and the failure when not even one more place can be allocated must stay the same.

AtInsert has one line for growth: when count_ equals limit_, it calls SetLimit(limit_ + delta_). It then compares the two again and throws CollectionError if there is still no room. This works for small deltas, but it treats the delta as a number that can always be added and always be allocated. Neither holds for a large delta, and in both cases the insertion fails for a reason that has nothing to do with whether one more pointer fits.

The first failure is arithmetic. Both operands are int32_t, so the sum overflows once the delta is large enough, and signed overflow is undefined. Take a full collection with a limit of 4 and a delta of 2147483647. With the usual wraparound the sum is -2147483645. SetLimit never goes below the count, so the request becomes 4, which is already the limit, and nothing grows. The second comparison then throws CollectionError, exactly as if the collection had reached MaxLimit, although it holds four items.

The second failure is memory. SetLimit allocates the new array with make_unique_for_overwrite, which throws std::bad_alloc when the request cannot be met. AtInsert lets that exception through, so a collection of 4 items with a delta of 1000 fails if 1004 places cannot be had, even when 66 could. The delta is only a hint about how much spare room to take at a time. The insertion itself needs a single place.

For the arithmetic I bound the delta before adding it. The step is the smaller of the delta and MaxLimit minus the current limit, so the limit plus the step is at most MaxLimit and cannot overflow. For the limit of 4 and the delta of 2147483647, the step is 536870907 and the first request is exactly MaxLimit, 0x1FFFFFFF. Widening the sum to 64 bits would also avoid the overflow, but SetLimit takes an int32_t, so the value would need clamping before the call anyway. Subtracting from the cap gives the right number directly.

For the memory I ask for the full step first and halve it each time std::bad_alloc comes back, until a step of 1 has been tried. If that fails too, the exception goes on to the caller as it does today. Dropping straight to one extra place would be simpler, but then each following insertion would have to copy the whole array again. Halving keeps a useful part of the requested spare room, and since the step is below 2^29 there are at most 29 requests. With a limit of 4, a delta of 1000 and memory for at most 100 places, the requests are 1004, 504, 254, 129 and 66, and the last one succeeds.

Retrying is safe only because SetLimit does not touch the old array until the new one has been filled: items_ and limit_ are assigned at the very end. After a failed attempt, the count, the limit and the items are therefore unchanged, and the next request starts from the same limit. The comment there already explains the order of the steps, but now another part of the file depends on it. I extend that comment to say so, because someone who reorders those assignments would otherwise break the retry without noticing.

I keep the growth logic in file-local functions that use Limit, Delta and SetLimit, which are all public, so the class declaration does not change. SetLimit is virtual, and calling it through a tcollection reference still reaches an override, as the present call does. Putting the fallback inside SetLimit itself would be wrong: a caller who asks for a particular capacity should get that capacity or an exception, not silently something smaller. Only AtInsert can decide that less is acceptable.

Deltas of zero or less need no special branch. The minimum leaves such a delta as it is, the request is no larger than the current limit, and SetLimit keeps the capacity at the count. The second comparison in AtInsert then throws CollectionError as before. At the cap the step is 0 for any positive delta, with the same outcome. The comment above that check mentions only a delta of 0, so I make it cover negative ones as well.

Ordinary use does not change. The tblockmembers collection starts with a limit of 0 and a delta of 2; its first insertion still asks for 2 places, and the next growth asks for 4. What a caller can notice is that, after a fallback, Limit may have risen by less than Delta. A collection that stays short of memory also tries the full step again at its next growth, which I accept because memory may have become free by then.

A test does not need to exhaust real memory. A descendant can override SetLimit to record each requested value and throw std::bad_alloc above a chosen size. With a limit of 4, a delta of 1000 and a threshold of 100, it should see the five requests above, a final limit of 66 and the items in order. With a delta of 2147483647, the first request should be MaxLimit. If every request is refused, std::bad_alloc should come out with the count and limit unchanged, and a delta of 0 or -1 should still give CollectionError.

@@ -1,14 +1,44 @@
 /*
  * Keeps object pointers in one contiguous array, with a separate count and capacity. Insertions go
- * through AtInsert, which asks SetLimit for room when the array is full; removals close the gap
- * and leave the capacity as it is. The sorted variant changes only how a position is found: Search
- * yields an index, and Insert hands it to AtInsert.
+ * through AtInsert, which makes room by the delta when the array is full, or by a part of it when
+ * the memory for the whole delta cannot be had; removals close the gap and leave the capacity as
+ * it is. The sorted variant changes only how a position is found: Search yields an index, and
+ * Insert hands it to AtInsert.
  */
 #include "core/collection.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qm {
+
+namespace {
+
+// How far a full collection grows at once: by its delta, but not past MaxLimit, so that adding
+// the step to the limit cannot overflow. A delta of 0 or less is returned as it is; SetLimit
+// then keeps the capacity at the count.
+int32_t GrowthStep(const tcollection& c) {
+    return std::min(c.Delta(), tcollection::MaxLimit - c.Limit());
+}
+
+// Raises the limit of a full collection. The delta is only a hint at how much spare room to take,
+// while an insertion needs a single place, so when the memory for the whole step cannot be had
+// the step is halved and tried again.
+void Grow(tcollection& c) {
+    int32_t step = GrowthStep(c);
+    for (;;) {
+        try {
+            c.SetLimit(c.Limit() + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not even one more place can be had: the caller gets the allocation failure.
+            if (step <= 1) throw;
+        }
+        step /= 2;
+    }
+}
+
+} // namespace
 
 tcollection::tcollection(int32_t limit, int32_t delta) : delta_(delta) {
     SetLimit(limit);
@@ -30,8 +60,9 @@
 
 void tcollection::AtInsert(int32_t index, tbaseobject* item) {
     if (index < 0 || index > count_) throw CollectionError();
-    if (count_ == limit_) SetLimit(limit_ + delta_);
-    // A delta of 0 or the size cap leaves no room: refuse rather than write past the array.
+    if (count_ == limit_) Grow(*this);
+    // A delta of 0 or less, or the size cap, leaves no room: refuse rather than write past the
+    // array.
     if (count_ == limit_) throw CollectionError();
     tbaseobject** items = items_.get();
     // Copying from the back keeps the overlapping ranges from overwriting pointers not yet moved.
@@ -92,7 +123,8 @@
         std::copy(items_.get(), items_.get() + count_, items.get());
     }
     // The old array is replaced only after the new one is filled, so a failed allocation changes
-    // nothing.
+    // nothing. Grow relies on this: it asks again for less, starting from the same limit and
+    // items.
     items_ = std::move(items);
     limit_ = n;
 }
